A font family given as a comma-separated preference list, such as "Consolas, monospace" or "Georgia, serif", always resolves to the proportional sans face today, because the whole string is compared as one name. Text that asks for a monospaced or serif fallback therefore gets the wrong face.

Family mapping should honour such lists: the first family in the list that the screen knows decides the face, and a list with no known family gets the sans default. Blanks or quotes around a name should not stop it from being recognised, even when it stands alone. Plain single names must map as they do now.

`map_font_family` lowers the string it is given and compares the result with nine literal names: five that mean "DejaVu Sans Mono" and four that mean "DejaVu Serif". Everything else falls through to "DejaVu Sans". That is sound for a single name, but a preference list is never equal to any of the literals. Its last entry is often a generic name that the function knows perfectly well, and that entry is never looked at.

Take "Consolas, monospace". At present `f` becomes "consolas, monospace", both conditions fail, and the result is "DejaVu Sans", although the caller named a monospaced fallback. With the list read entry by entry, "Consolas" is unknown, the remainder " monospace" loses its leading blank and matches, and the result is "DejaVu Sans Mono". In the same way "Georgia, serif" goes from "DejaVu Sans" to "DejaVu Serif".

Splitting alone is not enough, because the present function has no notion of a known sans name. "helvetica" and "system" reach "DejaVu Sans" only through the final return, exactly as a misspelt name does. If I kept the two conditions and merely looped over them, "Arial, monospace" would skip "Arial" as unknown and return the monospaced face, which reverses the caller's preference. So the lookup has to tell a recognised sans family apart from a name it has never heard of.

That is why I move the names into a table, `kFamilyAliases`, which pairs each lower-case name with its DejaVu family. The nine existing names keep their targets, and six sans names join them: "system", "helvetica", "arial", "sans", "sans-serif" and "dejavu sans". On their own these six give the same result as before, and their entries matter only when something follows them in a list. A longer chain of comparisons would also work, but a table keeps the names in one place and lets `known_family` return null for an unknown name, which is the distinction the loop needs. Asking fontconfig which families are installed would be the other route, but the header says the DejaVu families stand in for the standard ones, so a fixed mapping suits this screen better.

Each entry is cleaned by `bare_name` before the lookup. It strips spaces, tabs and both kinds of quotes from the ends, because lists are commonly written with a blank after the comma and with quotes around names of several words. A lone name goes through the same path, so a quoted "Courier New" or a padded " courier " now maps to the monospaced family, where it gets the sans default today. Blanks inside a name are left alone, and a comma inside quotes still separates entries. I accept that, since none of the names in the table contains a comma.

The edge cases end cleanly. An empty string, or an entry made only of blanks or quotes, becomes an empty name that matches nothing in the table. For "Georgia," the text after the comma is empty, no further comma is found, and the default is returned. Each pass either returns or drops the text up to and including one comma, so the loop always finishes.

The signature stays as it is, and an unknown name still gives the proportional default, so the contract stated in the header holds. What callers can notice is the family part of the native description, which the display executors pass on to their clients. For a list it will probably name the serif or monospaced family where it named "DejaVu Sans", and that is the intended result.

A test should pin "Consolas, monospace" to "DejaVu Sans Mono" and "Arial, monospace" to "DejaVu Sans", because the second guards the order of preference. It should also cover a quoted name, a list of unknown names only, a trailing comma and the empty string. A few plain names in mixed case, such as "Times New Roman", would show that single names map as before.

@@ -33,6 +33,29 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The family names the screen knows, in lower case, each with its stand-in.
+struct FamilyAlias {
+    std::string_view name;
+    const char* family;
+};
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"fixed", "DejaVu Sans Mono"},
+    {"courier", "DejaVu Sans Mono"},
+    {"courier new", "DejaVu Sans Mono"},
+    {"monospace", "DejaVu Sans Mono"},
+    {"dejavu sans mono", "DejaVu Sans Mono"},
+    {"times", "DejaVu Serif"},
+    {"times new roman", "DejaVu Serif"},
+    {"serif", "DejaVu Serif"},
+    {"dejavu serif", "DejaVu Serif"},
+    {"system", "DejaVu Sans"},
+    {"helvetica", "DejaVu Sans"},
+    {"arial", "DejaVu Sans"},
+    {"sans", "DejaVu Sans"},
+    {"sans-serif", "DejaVu Sans"},
+    {"dejavu sans", "DejaVu Sans"},
+};
 
 void append_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -47,6 +70,13 @@
     }
 }
 
+// A family name without the blanks and quotes around it.
+std::string_view bare_name(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\"'");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\"'") - first + 1);
+}
+
 std::string lower(std::string_view s) {
     std::string r(s);
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -56,6 +86,14 @@
 int8_t saturate(double advance) {
     long v = std::lround(advance);
     return static_cast<int8_t>(std::clamp<long>(v, -128, 127));
+}
+
+// The stand-in for one family name; null when the screen does not know it.
+const char* known_family(std::string_view name) {
+    const std::string wanted = lower(bare_name(name));
+    for (const FamilyAlias& alias : kFamilyAliases)
+        if (alias.name == wanted) return alias.family;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,11 +118,13 @@
 }
 
 std::string map_font_family(std::string_view family) {
-    std::string f = lower(family);
-    if (f == "fixed" || f == "courier" || f == "courier new" || f == "monospace" || f == "dejavu sans mono")
-        return "DejaVu Sans Mono";
-    if (f == "times" || f == "times new roman" || f == "serif" || f == "dejavu serif") return "DejaVu Serif";
-    return "DejaVu Sans";
+    // The name may be a comma-separated list: the first known family wins.
+    for (;;) {
+        const size_t comma = family.find(',');
+        if (const char* known = known_family(family.substr(0, comma))) return known;
+        if (comma == std::string_view::npos) return "DejaVu Sans";
+        family.remove_prefix(comma + 1);
+    }
 }
 
 FontFace::FontFace(const FontSpec& spec, bool fixed_metrics) : spec_(spec), fixed_(fixed_metrics) {
